AdoptChannels takes over a channel table that other code may have written while it was out, but it only discards the cached summaries. A channel can therefore come in with its leak flag set and a leak trace shorter or longer than its samples, or with a leftover trace and no flag. Since samples + leak is formed point by point, the entry should put each adopted channel in order: a flagged trace is cut or padded with zeros to the sample count, and an unflagged trace is dropped. Tables that already match must come through with samples, scale, flag and leak unchanged.

AdoptChannels moves the table in, makes sure that there is at least one channel, and then drops every summary. Its own comment gives the reason: the table may have been written while it was out. That reason applies to the leak trace just as much. Whoever holds a std::vector<EntryChannel> can resize samples, replace leak or change leakFlag directly, because EntryChannel is a plain struct with public members. Nothing in AdoptChannels looks at those three fields together.

The rule they should obey is already stated with the struct: the leak trace exists exactly while the leak flag is nonzero, and it is as long as the samples. The setters keep to it. SetChannelNumPoints and SetChannelData resize the leak when the flag is set, SetChannelLeak fits the trace it is given, and SetChannelLeakFlag creates or clears it. AdoptChannels is an entrance to the same table where the rule is merely assumed.

Take an adopted channel with samples {10, 20, 30}, leakFlag 1 and leak {5}. Under the present lines it is stored exactly like that, so three samples sit beside one leak value, and a point-by-point sum has no partner for the second and third samples. With the new lines the leak becomes {5, 0, 0}. If the leak were {5, 6, 7, 8} instead, it would become {5, 6, 7}. The samples, the scale and the flag are not written in either case.

The opposite mismatch is a channel with leakFlag 0 and leak {1, 2, 3}. Today that trace stays in the table. It occupies memory, and because the defaulted comparison of EntryChannel includes leak, the channel compares unequal to one that has the same samples and no trace. I could instead treat the trace as proof that the flag was forgotten and set it to 1. I prefer to let the flag decide, because SetChannelLeakFlag already works that way: a flag of 0 clears the trace. Guessing a flag would also change a value that the analysis file keeps in all 16 bits.

I considered rejecting a mismatched table or asserting on it. AdoptChannels returns void and has no way to report an error, and it already repairs the other irregular input, an empty table, by adding a channel. Repairing the leak in the same place fits that style. Leaving the job to each caller would spread the rule to code that should not need to know it.

For the implementation I want the rule written once. The present lines express it in four slightly different forms, and a fifth in AdoptChannels would be one more to keep in step. A small file-local function, FitLeak, takes an EntryChannel, resizes the leak to samples.size() with zeros when the flag is nonzero, and otherwise clears it and shrinks its storage. It needs only the struct's public members, so it can live in an anonymous namespace and the class declaration stays as it is. The setters then call it as well, which keeps all these entrances on one definition.

SetChannelLeak needs care with the order. At present it resizes the trace first and sets the flag afterwards, which is harmless because that resize does not consult the flag. FitLeak does consult it. With three samples, leakFlag 0 and a new leak {7, 8}, calling FitLeak before setting the flag would discard the trace and then leave a flagged channel with no leak values. So the flag has to become 1 first, and then FitLeak pads the trace to {7, 8, 0}. That is the same result as today, and a flag that is already nonzero still keeps its stored bits.

In the other three setters the results also stay the same for a channel that obeys the rule. SetChannelNumPoints resizes the samples to n before the leak is handled, so samples.size() equals n at that point. When the flag is 0, it and SetChannelData now clear the leak where they used to skip it, but such a channel has an empty leak anyway. SetChannelLeakFlag stores the flag before calling FitLeak, so both of its branches carry over directly.

The cost for tables that are already in order is negligible. Resizing a vector to its current length writes no values, and clearing an empty one does nothing, so moving channels from one entry to another through ReleaseChannels and AdoptChannels still copies no samples. Only a flagged trace that is too short can need new memory. The summaries are still dropped for every channel, exactly as before.

A test should adopt a table with several channels: one flagged with a short leak, one flagged with a long leak, one flagged with no leak at all, and one unflagged with a leftover trace. It should check the leak values, that the flags are untouched, for example with a flag of 257, and that the unflagged channel equals one that never had a trace. A second case should adopt a matching table and expect equal channels back. For SetChannelLeak, a short trace on a channel whose flag is 0 would pin down the order of the flag and the fitting.

@@ -3,13 +3,34 @@
  * per channel. The accessors reach a channel through Channel(), which clamps the index and, in its
  * non-const form, drops the summary because the samples may change. Clamping needs at least one
  * channel, so the constructor, AllocChannels, ReleaseChannels and AdoptChannels each leave one.
- * Methods that change the samples' length or the leak flag also adjust the leak trace, keeping
- * both arrays equally long.
+ * Methods that change the samples' length or the leak flag also adjust the leak trace with
+ * FitLeak(), keeping both arrays equally long; FreeData empties both. AdoptChannels fits the leak
+ * trace of each channel it takes over, because other code may have changed the table before.
  */
 #include "core/recording/Entry.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes the leak trace match the leak flag and the samples: with the flag set it gets the samples'
+// length, without the flag it is dropped. The flag decides and is never changed here, so its
+// stored bits survive.
+void FitLeak(EntryChannel& c) {
+  if (c.leakFlag) {
+    // An existing trace of the right length is kept; a longer one is cut, and only missing points
+    // are filled with 0.
+    c.leak.resize(c.samples.size(), 0);
+  } else {
+    // A leftover trace would hold memory for nothing and make otherwise equal channels compare
+    // unequal.
+    c.leak.clear();
+    c.leak.shrink_to_fit();
+  }
+}
+
+}  // namespace
 
 Entry::Entry() : channels_(1) {}
 Entry::Entry(const Entry&) = default;
@@ -34,7 +55,7 @@
   std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
   c.samples.resize(n, 0);
   // The leak trace follows the samples, because samples + leak is formed point by point.
-  if (c.leakFlag) c.leak.resize(n, 0);
+  FitLeak(c);
 }
 
 double Entry::GetChannelScale(int channel) const { return Channel(channel).scale; }
@@ -61,7 +82,7 @@
 void Entry::SetChannelData(int channel, std::vector<std::int32_t> samples) {
   EntryChannel& c = Channel(channel);
   c.samples = std::move(samples);
-  if (c.leakFlag) c.leak.resize(c.samples.size(), 0);
+  FitLeak(c);
 }
 
 std::int32_t* Entry::GetChannelLeak(int channel) {
@@ -87,9 +108,10 @@
 void Entry::SetChannelLeak(int channel, std::vector<std::int32_t> leak) {
   EntryChannel& c = Channel(channel);
   c.leak = std::move(leak);
-  c.leak.resize(c.samples.size(), 0);
-  // A flag that is already nonzero keeps its stored bits; only 0 becomes 1.
+  // A flag that is already nonzero keeps its stored bits; only 0 becomes 1. It is set before the
+  // trace is fitted, because FitLeak drops the trace of a channel whose flag is 0.
   if (!c.leakFlag) c.leakFlag = 1;
+  FitLeak(c);
 }
 
 bool Entry::ChannelHasLeak(int channel) const { return Channel(channel).leakFlag != 0; }
@@ -104,13 +126,8 @@
 void Entry::SetChannelLeakFlag(int channel, std::int16_t flag) {
   EntryChannel& c = Channel(channel);
   c.leakFlag = flag;
-  if (flag) {
-    // An existing trace of the right length is kept; only missing points are filled with 0.
-    c.leak.resize(c.samples.size(), 0);
-  } else {
-    c.leak.clear();
-    c.leak.shrink_to_fit();
-  }
+  // A set flag gives the channel a zero trace when it has none; a cleared flag drops the trace.
+  FitLeak(c);
 }
 
 namespace {
@@ -164,8 +181,12 @@
 void Entry::AdoptChannels(std::vector<EntryChannel> channels) {
   channels_ = std::move(channels);
   if (channels_.empty()) channels_.emplace_back();
-  // The table may have been written while it was out.
-  for (EntryChannel& c : channels_) c.summary.Drop();
+  // The table may have been written while it was out, so neither the summary nor the leak trace is
+  // sure to match the samples. For example, 3 samples with the flag set and leak {5} get {5, 0, 0}.
+  for (EntryChannel& c : channels_) {
+    c.summary.Drop();
+    FitLeak(c);
+  }
 }
 
 // Scale and leak flag stay. A flagged channel then has samples and leak both of length 0, which
